Bottom panel construction can fail part way, for example when FinishCreate returns an error or "$status info" is missing. The application then keeps a half-built set: BottomPanelsElement answers panels whose status bar was never recorded, and the element file stays loaded. Registration has the same weakness: if the document refuses the animation panel, the bottom panels remain its view on their own.

Make both steps all or nothing, with the same status answered as today. The animation panel, status bar and status info should also read as absent before their elements are destroyed. A missing element file must remain no error.

CreateBottomPanels works in stages, and each stage leaves something in the application object. The element file goes into bottomPanelsFile_, the panels are made from "$body" and added as a descendant, bottomPanels_ is set, FinishCreate runs, and then three parts are looked up by path. Any of these stages can fail, and the present code answers each failure with a plain return that leaves the earlier stages as they are.

The only cleanup on these paths is the delete of panels when adding them fails. Even there bottomPanelsFile_ stays loaded. After a failure in FinishCreate or in the part lookup, bottomPanels_ is already set, so the rest of the program sees panels that are present but incomplete.

Suppose FinishCreate answers 14, its status for a missing part. Under the present lines the function returns at that point with bottomPanels_ and bottomPanelsFile_ both set, while animationPanel_, statusBar_ and statusInfo_ are still null. Under the new lines the panels and the file are gone, all five members are null, and the answer is still 14.

The second example is a file in which "$status bar" exists but "$status info" does not. Today the lookup condition fails and the function answers kTalmoNothingFound. The animation panel and the bar have been found, but neither is stored, and the panels stay in place. With the new code the answer is again kTalmoNothingFound, but no bottom panels are left behind it.

DestroyBottomPanels already knows how to undo all of this. It tests bottomPanels_ before touching the panels, and deleting a null bottomPanelsFile_ is harmless. I therefore don't want a second, shorter cleanup inside CreateBottomPanels, because the two would drift apart. Each failing step should go through the existing one.

I do that with a small local lambda, giveUp, which calls DestroyBottomPanels and then SetErr_ with the step's status. The order matters, because taking elements down may set a status of its own, and the caller has to get the original one. A scope guard would let the TALMO_RETURN_IF_ERROR lines stay, but its cleanup would run after the status had been set, so it would have to save and restore that status. The explicit exit is easier to read, and it needs no new member, so the class declaration stays as it is.

When adding the panels fails, the existing delete has to stay in front of giveUp. At that point bottomPanels_ is not yet set, so DestroyBottomPanels doesn't know about the object. Deleting the panels first also means they go before the file they were built from. When CBottomPanels::Create fails there is nothing to delete, since it documents a null result on failure, and only the file has to be released.

The lookup itself is one long condition that mixes three searches, their statuses and their null checks. I move it into two file-local helpers that fill a small structure, so that CreateBottomPanels has one question to ask and one exit to take. The paths stay the same, and "$status info" is still searched for relative to the status bar. FindByPathName can also answer 6 or 19, but the present code turns every lookup failure into kTalmoNothingFound, and I keep that because a caller may compare against it.

AttachBottomPanels has the same flaw on a smaller scale. It adds bottomPanels_ as a view and then directly returns whatever adding the animation panel answers. If that second call answers 9, say, the function answers 9 while the document keeps the first view. A caller that treats the non-zero status as not attached is then wrong about the document.

The new code removes the bottom panels' view again before answering the refusal, using the same RemoveView form with a second argument of 0 that the take-down uses. If the document refuses the first view, there is nothing to undo and the existing early return is enough. If the panels have no animation panel, the function still succeeds with the one view, as it does now.

DestroyBottomPanels now also runs while the application is still starting, rather than only at its end, so its order deserves a look. Today it clears animationPanel_, statusBar_ and statusInfo_ after the block that destroys the elements. During that destruction the three pointers can refer to objects that no longer exist, and HoverPanels reads statusBar_. I clear them next to the withdrawal of the placement panel, before any element goes. The file stays last.

Some things deliberately stay as they are. A missing "BottomPanels.dat" still answers kTalmoNoErr and leaves the program without bottom panels. The start-up still stops on a failed construction, because the status it gets is unchanged. When the run ends after such a failure, DestroyBottomPanels is probably called again, and it then finds null members and does nothing harmful. A successful construction sets the same members to the same elements.

One point still has to be checked: ForgetFloatingWindow is now reached straight after a failed FinishCreate. It could probably be reached in that state before, since the panels stayed for the end of the run to take down, so I expect it to cope with a part-finished object. Resetting the playback host on a failed construction should be harmless too, because the program's own host is set only at the end of a successful one.

A test should build from an element file without "$status info" and expect kTalmoNothingFound, a null BottomPanelsElement, a null StatusInfo, and no such child left in the standard layer. Calling DestroyBottomPanels afterwards should be safe. A second test should have the document refuse the animation panel and expect that status back, with the bottom panels no longer receiving hints. A third should confirm that a missing file still succeeds.

@@ -1,7 +1,10 @@
 // The application's side of the bottom panels: building them from
 // "BottomPanels.dat" at interface construction with their status bar, the
 // host that animation playback runs in, registering the two observers
-// with the document, and taking them down.
+// with the document, and taking them down. Building and registering are
+// all or nothing: a step that fails takes back the steps before it, so
+// that the application never keeps bottom panels without their parts, and
+// a refused registration leaves neither observer with the document.
 #include "app/main/modevaapp.h"
 
 #include "app/document/modevadoc.h"
@@ -52,41 +55,75 @@
     return host;
 }
 
+// The parts of the bottom panels the application keeps at hand.
+struct sBottomPanelParts {
+    CElement* animation = nullptr;
+    CElement* statusBar = nullptr;
+    CElement* statusInfo = nullptr;
+};
+
+// The element |path| names relative to |from|; null when there is none.
+CElement* FindPart(CElement& from, const char* path) {
+    CElement* found = nullptr;
+    return from.FindByPathName(path, found) == 0 ? found : nullptr;
+}
+
+// Finds the parts in |panels|, the status info inside the status bar:
+// whether all of them are there.
+bool FindBottomPanelParts(CBottomPanels& panels, sBottomPanelParts& parts) {
+    parts.animation = FindPart(panels, "$panels|$animation panel");
+    parts.statusBar = FindPart(panels, "$status bar");
+    if (parts.statusBar != nullptr) {
+        parts.statusInfo = FindPart(*parts.statusBar, "$status info");
+    }
+    return parts.animation != nullptr && parts.statusInfo != nullptr;
+}
+
 }  // namespace
 
+// Without the element file there are no bottom panels, and that is no
+// error. With it they are built whole: the first step that fails takes
+// down what the steps before it made, and its status is the answer.
 long CModevaApp::CreateBottomPanels() {
     bottomPanelsFile_ = LoadElementResourceFile("|velmos|data", "BottomPanels.dat");
     if (bottomPanelsFile_ == nullptr) {
         return SetErr_(kTalmoNoErr);  // no bottom panels, no status line
     }
+    // Every failure from here on leaves through this. The status is set
+    // last, since the taking down may set one of its own.
+    const auto giveUp = [this](long status) {
+        DestroyBottomPanels();
+        return SetErr_(status);
+    };
     CBottomPanels* panels = nullptr;
-    TALMO_RETURN_IF_ERROR(CBottomPanels::Create(panels, *bottomPanelsFile_, "$body"));
+    const long created = CBottomPanels::Create(panels, *bottomPanelsFile_, "$body");
+    if (created != 0) {
+        return giveUp(created);
+    }
     const long added =
         standardLayer_->AddDescendent(panels, kBottomPanelsPriority, 0, nullptr,
                                       CExSysCreation(SpObjectsEnv(), CDynParms(0, 32)));
     if (added != 0) {
         delete panels;
-        return SetErr_(added);
+        return giveUp(added);
     }
     bottomPanels_ = panels;
     CExObject parms{CExObjCreate()};
     parms.SetUserData(CExObject::kUserData0,
                       reinterpret_cast<std::intptr_t>(bottomPanelsFile_));
-    TALMO_RETURN_IF_ERROR(panels->FinishCreate(parms));
-
-    CElement* animation = nullptr;
-    CElement* bar = nullptr;
-    CElement* info = nullptr;
-    if (panels->FindByPathName("$panels|$animation panel", animation) != 0 ||
-        animation == nullptr || panels->FindByPathName("$status bar", bar) != 0 ||
-        bar == nullptr || bar->FindByPathName("$status info", info) != 0 ||
-        info == nullptr) {
-        return SetErr_(kTalmoNothingFound);
-    }
-    animationPanel_ = animation;
-    statusBar_ = bar;
-    statusInfo_ = info;
-    if (auto* image = dynamic_cast<CImElement*>(bar)) {
+    const long finished = panels->FinishCreate(parms);
+    if (finished != 0) {
+        return giveUp(finished);
+    }
+
+    sBottomPanelParts found;
+    if (!FindBottomPanelParts(*panels, found)) {
+        return giveUp(kTalmoNothingFound);
+    }
+    animationPanel_ = found.animation;
+    statusBar_ = found.statusBar;
+    statusInfo_ = found.statusInfo;
+    if (auto* image = dynamic_cast<CImElement*>(statusBar_)) {
         image->SetImLogicalOrigin(
             C2iVector(standardLayer_->Location().Width() - kStatusImageWidth, 0), 1);
     }
@@ -116,20 +153,33 @@
     return panels;
 }
 
+// Registers the bottom panels and then their animation panel; when the
+// document refuses either, neither stays registered.
 long CModevaApp::AttachBottomPanels() {
     if (document_ == nullptr || bottomPanels_ == nullptr) {
         return SetErr_(kTalmoNoErr);
     }
     TALMO_RETURN_IF_ERROR(document_->AddView(bottomPanels_));
     if (CAnimationPanel* animation = bottomPanels_->AnimationPanel()) {
-        return document_->AddView(animation);
+        const long refused = document_->AddView(animation);
+        if (refused != 0) {
+            document_->RemoveView(bottomPanels_, 0);
+            return SetErr_(refused);
+        }
     }
     return SetErr_(kTalmoNoErr);
 }
 
+// Takes the bottom panels down from whatever state they are in: complete,
+// built only in part (CreateBottomPanels giving up) or absent.
 void CModevaApp::DestroyBottomPanels() {
     SetPlaybackHost(nullptr);
     SetPlacementPanel(kPlaceBottomPanels, nullptr);
+    // The parts are withdrawn before their elements go, so that nobody is
+    // handed one that is being destroyed.
+    animationPanel_ = nullptr;
+    statusBar_ = nullptr;
+    statusInfo_ = nullptr;
     if (bottomPanels_ != nullptr) {
         // The floating window goes first: its elements show no more tips.
         bottomPanels_->ForgetFloatingWindow();
@@ -151,9 +201,7 @@
         }
         bottomPanels_ = nullptr;
     }
-    animationPanel_ = nullptr;
-    statusBar_ = nullptr;
-    statusInfo_ = nullptr;
+    // The file goes last: the elements were built from it.
     delete bottomPanelsFile_;
     bottomPanelsFile_ = nullptr;
 }
